A drop target that asks for a format while the drag is still moving gets a refusal whenever that format's data is larger than one X request can carry, even though the drag does offer the format. The target is told that data it saw in the list of formats is unavailable, and it may give up on the drop. Such data should arrive complete, in the way X11 selection requestors expect for large selections, even if the drag ends while it is still being read. Data that fits in one request must be answered as it is today, and a format the drag lacks must still be refused.

The gap is in `answer`. For any target other than `TARGETS` it fetches the bytes from the mime data, computes how many bytes one request can hold, and writes the property only if the bytes fit. If they do not fit, `served` stays false and the requestor gets a notify event whose property is `XCB_NONE`. That is the same reply it gets for a format the drag does not have at all. The comment there admits that larger data would need the incremental transfer and argues that file lists never reach the limit.

That argument covers file lists only, but the `TARGETS` reply advertises every entry of `data.formats()`. A drag that also carries an image or a long text therefore offers a format and then refuses it purely because of its size. The class exists because GTK 4 file managers read the data during the drag and can abandon the drop after a bad refusal, so this is worth closing.

The limit is concrete. It is the connection's maximum request length times 4, minus 64. If that length is 65535 units, the limit is 262076 bytes. Today a format with 600000 bytes on such a connection is refused. A server that accepts longer requests moves the threshold up but does not remove it.

ICCCM defines the answer as the `INCR` protocol. The owner first puts a property of type `INCR` on the requestor's window, holding a lower bound of the total size, and sends the usual notify event. Each time the requestor deletes the property, the owner writes the next piece with the real target type. A piece of zero length marks the end. Requestors that handle large selections already implement the other half, so I follow this exactly and invent nothing.

With the same 600000 bytes and a limit of 262076, the requestor will see an `INCR` property holding 600000, then pieces of 262076, 262076 and 75848 bytes, then an empty piece. A format of exactly 262076 bytes still satisfies the `<=` comparison and goes out as a single property, as it does now. One more byte switches to the incremental path, with pieces of 262076 bytes and 1 byte before the empty one.

The simpler alternative would be to append all the pieces to the property straight away with several property changes. The server would then have to hold the entire value at once. Another option is to leave oversized formats out of the `TARGETS` reply, but that only hides the data, and it would mean fetching every format just to measure it. I prefer the protocol that requestors already know.

The transfer needs state that outlives one event, because the pieces are driven by later events. I keep a small record per transfer: the window, the property, the target, the bytes, how much has been sent, and the event mask we had on the window before. Holding the `QByteArray` itself matters, since the drag and its mime data may be gone before the requestor has read everything. `QByteArray` is implicitly shared, so keeping it does not normally copy the data.

To learn about the deletions, we must select property events on the requestor's window. X keeps one event mask per client and window, so setting it blindly could wipe out events that this process already wants there. I therefore read `your_event_mask` first, add the bits we need, and put the old mask back when the last transfer to that window ends. If a second transfer to the same window starts meanwhile, it takes the saved mask from the first one, because the server's current mask already includes our additions. If the attributes cannot be read, the window is most likely gone, and the request is refused.

I also select structure events on that window. A requestor that crashes or closes halfway never deletes the property again, so without a destroy event its bytes would stay in memory for as long as the filter lives. When a `XCB_DESTROY_NOTIFY` arrives, every transfer to that window is dropped. No mask is restored in this case, because the window no longer exists. The filter still returns false for the event, so Qt sees it too.

A requestor can also lose interest in a transfer and then ask for something else into the same property. If the old record survived, deleting the new answer would trigger a stale piece. So any selection request that names the same window and property ends the old transfer. This has to happen before the checks on selection and time, because a timestamped request that Qt answers itself can reuse the property just as well. The fallback for the oldest requestors, where the target stands in for a missing property, is now needed in three functions, so it moves into a small function that all three share.

A property event is acted on only when its state is `XCB_PROPERTY_DELETE`. Our own writes also produce property events, with the new-value state, and reacting to those would overwrite pieces before they are read. For property events the filter returns true only for a deletion that belongs to one of our transfers, so other property events still reach Qt.

The announced size is a 32-bit value, while the byte array's size may be wider. The protocol asks only for a lower bound, so capping the number at the largest signed 32-bit value is still correct, and the pieces themselves are counted in `qsizetype`. The empty last piece needs no special case: once everything is sent, the minimum of what remains and the limit is 0, and writing that piece is also what ends the transfer.

One limit remains by design. A requestor that stays alive but silently stops reading keeps its record until its window goes away or it reuses the property. A timeout would need a guess about how slow a legitimate reader may be, so I leave it out. If the filter itself is destroyed mid-transfer, the pieces stop, which matches the header's promise to serve data only while the object lives.

A test needs a second X connection that plays the requestor and a format whose size is chosen from the server's real limit. It should check that a format exactly at the limit arrives as one property, and that one byte more starts with `INCR` and ends with an empty piece, with the joined pieces equal to the original bytes. It should also delete the `QDrag` after the announcement and still receive everything, and confirm that an unknown format is refused with `XCB_NONE`. Finally, abandoning a transfer and asking for `TARGETS` into the same property should yield the target list and no further piece after it is deleted.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace
@@ -35,9 +37,16 @@
     return name;
 }
 
+// Where the answer goes. A requestor of the oldest kind names no property and means the target's name.
+xcb_atom_t destination(const xcb_selection_request_event_t& request)
+{
+    return request.property != XCB_NONE ? request.property : request.target;
+}
+
 // Answers the drag selection's requests stamped "current time", the ones a drop target makes
 // while the drag moves, from the pane's drag in progress. Requests stamped with a time are
-// the drag's own or its drop's, which Qt matches and answers itself.
+// the drag's own or its drop's, which Qt matches and answers itself. Data too big for one
+// request goes over in pieces, by the incremental transfer (INCR) of the ICCCM.
 class DragRequests : public QAbstractNativeEventFilter
 {
 public:
@@ -46,6 +55,7 @@
         , m_connection(connection)
         , m_selection(intern(connection, "XdndSelection"))
         , m_targets(intern(connection, "TARGETS"))
+        , m_incr(intern(connection, "INCR"))
     {
     }
 
@@ -54,9 +64,18 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY)
+            return sendnext(*static_cast<const xcb_property_notify_event_t*>(message));
+        if (kind == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+            m_transfers.removeIf([gone](const Transfer& transfer) { return transfer.requestor == gone; });
+        }
+        if (kind != XCB_SELECTION_REQUEST)
             return false;
         const auto& request = *static_cast<const xcb_selection_request_event_t*>(message);
+        // Whoever asks anew for a property has given up on what was still coming there.
+        stop(request.requestor, destination(request));
         if (request.selection != m_selection || request.time != XCB_CURRENT_TIME)
             return false;
         const QMimeData* data = dragdata();
@@ -67,6 +86,17 @@
     }
 
 private:
+    // Data on its way in pieces. It keeps the bytes, as the drag may end before they are read.
+    struct Transfer
+    {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t target;
+        QByteArray bytes;
+        qsizetype sent;
+        uint32_t before; // the events selected on the requestor before any transfer to it
+    };
+
     // The mime data of the pane's newest drag: its views make each drag as their child, and Qt
     // keeps it until the drop target has finished with it.
     const QMimeData* dragdata() const
@@ -77,8 +107,7 @@
 
     void answer(const xcb_selection_request_event_t& request, const QMimeData& data)
     {
-        // A requestor of the oldest kind names no property and means the target's name.
-        const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+        const xcb_atom_t property = destination(request);
         bool served = false;
         if (request.target == m_targets) {
             QList<xcb_atom_t> targets { m_targets };
@@ -90,13 +119,12 @@
         } else {
             const QString format = QString::fromUtf8(atomname(m_connection, request.target));
             const QByteArray bytes = data.hasFormat(format) ? data.data(format) : QByteArray();
-            // More than one request can carry would need the incremental transfer; file lists
-            // never come near it.
-            const qsizetype room = qsizetype(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-            if (data.hasFormat(format) && bytes.size() <= room) {
+            if (data.hasFormat(format) && bytes.size() <= room()) {
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     bytes.size(), bytes.constData());
                 served = true;
+            } else if (data.hasFormat(format)) {
+                served = announce(request, bytes);
             }
         }
         // The refusal names the target asked for, so the requestor moves on to the next format.
@@ -114,10 +142,74 @@
         xcb_flush(m_connection);
     }
 
+    // The most bytes one request can carry beside its own fields.
+    qsizetype room() const { return qsizetype(xcb_get_maximum_request_length(m_connection)) * 4 - 64; }
+
+    // Starts a transfer in pieces. The requestor's property events tell when to send the next
+    // one, its structure events when nobody is left to read it.
+    bool announce(const xcb_selection_request_event_t& request, const QByteArray& bytes)
+    {
+        auto* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, request.requestor), nullptr);
+        if (!attributes)
+            return false;
+        uint32_t before = attributes->your_event_mask;
+        free(attributes);
+        for (const Transfer& other : m_transfers) {
+            if (other.requestor == request.requestor)
+                before = other.before;
+        }
+        const uint32_t events = before | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        // The size announced is a lower bound, so capping it is fine.
+        const auto size = uint32_t(qMin(bytes.size(), qsizetype(std::numeric_limits<qint32>::max())));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, destination(request), m_incr, 32, 1,
+                            &size);
+        m_transfers << Transfer { request.requestor, destination(request), request.target, bytes, 0, before };
+        return true;
+    }
+
+    // Sends the next piece once the requestor has deleted the one before; an empty piece is the last.
+    bool sendnext(const xcb_property_notify_event_t& event)
+    {
+        if (event.state != XCB_PROPERTY_DELETE)
+            return false;
+        for (Transfer& transfer : m_transfers) {
+            if (transfer.requestor != event.window || transfer.property != event.atom)
+                continue;
+            const qsizetype size = qMin(transfer.bytes.size() - transfer.sent, room());
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                                transfer.target, 8, size, transfer.bytes.constData() + transfer.sent);
+            transfer.sent += size;
+            if (size == 0)
+                stop(event.window, event.atom);
+            xcb_flush(m_connection);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the transfer to this property, if any, and the watch on a requestor with no other.
+    void stop(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto found = std::find_if(m_transfers.cbegin(), m_transfers.cend(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (found == m_transfers.cend())
+            return;
+        const uint32_t before = found->before;
+        m_transfers.erase(found);
+        if (std::none_of(m_transfers.cbegin(), m_transfers.cend(),
+                         [=](const Transfer& transfer) { return transfer.requestor == requestor; }))
+            xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &before);
+    }
+
     QPointer<QWidget> m_pane;
     xcb_connection_t* m_connection;
     xcb_atom_t m_selection;
     xcb_atom_t m_targets;
+    xcb_atom_t m_incr;
+    QList<Transfer> m_transfers;
 };
 
 } // namespace
